When a department in the catalog has no lives, or its catalog request fails, the list under the tabs simply stays blank. The user cannot tell whether the department is empty or the load went wrong, and the only hint of a failure is an error overlay that soon goes away. Once a department's catalog has loaded with no row to draw, the list area should say that there are no lives, or give the failure's text, and offer a button that loads the department again at once. The message must go as soon as a fresh load starts.

Every fresh load starts by emptying the model and raising `m_generation`. When the reply arrives, `CatalogSheet::finishLoad` decides whether it brought data. If it did, the rows go into the model; if it did not, the handler goes straight to `emit loaded()`. Nothing in that handler looks at whether the list ended up with anything to show, so a blank list is the result of two quite different situations.

The first situation is a department without lives. For a reply whose `data` is an empty array, `rows` is empty, `historyGroup` finds nothing and `m_model` keeps the zero rows it has had since `clear()`. The user sees white space. With the new code the same reply leads to a centred text, "暂无直播", with a button "重新加载" under it.

The second situation is a failure. For an error whose `description` is "网络错误", `finishLoad` shows that text over the sheet and returns false, so the append is skipped. The error overlay is removed after 2 s by default, and from then on the sheet looks exactly like the empty department. With the new code the list area keeps "网络错误" on display together with the same button, until another load begins.

A way to reload already exists, because scrolling the list to its top triggers one after a pause of 2.0 s. That gesture is hard to guess when there is no list to scroll. A visible button is the natural counterpart for a blank list, and it need not wait for the pause, because a click is an explicit request.

I put the message into a small local widget, `ListNotice`, next to `TabStrip`. Showing the text through `HNQProgressHUD` is the obvious alternative, but that overlay is shared and its notices remove themselves, so it cannot describe a lasting state. A fake row in `VLMCatalogModel` is worse: the delegate would need a new layout for it, and anyone reading the model's rows would meet an entry that is not from the catalog.

The widget is a child of the list's viewport, and a layout on that viewport keeps it as large as the visible list area. The tabs and the top bar therefore stay free. I use neither a page stack nor a swap of the list itself, because the paging rule and `tableView()` both depend on the list staying where it is. A plain `QWidget` and a `QLabel` do not accept wheel events, so these travel on to the viewport, and the scroll-to-top reload should keep working above the notice.

The load functions need to reach the notice after `setUI` has made it. I let `ListNotice::of` find it by object name among the viewport's direct children. The class has no `Q_OBJECT`, so the search asks for a `QWidget` and casts the result. The cast is sound as long as nothing else in that viewport takes the name "listNotice", and the constructor sets it on each instance. This keeps the class private to this source file, at the price of at most two short child searches per load.

What counts as blank needs some care. Testing for zero rows is not enough, since `VLMCatalogRules::rowHeight` gives nothing to a row of no known layout. A reply with a single row whose `layout_type` is "LayoutBanner" leaves one row in the model and still draws nothing. So `loadEnded` asks whether all rows have height 0. That is also true for an empty list, because `std::all_of` over no elements returns true, and one test covers both cases.

The same definition affects further pages. A history group can come from a row that has no height, in which case the notice is up while paging is still possible. If a page then brings drawable rows, they would appear underneath the notice. For that reason the success branch of `loadMoreVideo` also calls `loadEnded` with the model's full rows. A failed page leaves the notice as it is, because the rows have not changed.

The text for a failure comes from `NQAPIError::description`. That can be the server's own message, so the label is set to `Qt::PlainText` and markup in it is not interpreted. It also wraps, since the sheet is only 350 points wide. Should the description be empty, the notice falls back to "加载失败" rather than showing a button with no explanation.

The button's action sets `m_page` to 1, shows the "加载中" overlay over the sheet and calls `loadLiveVideo`. Resetting the page matters because the count of history pages has to begin again with a new list. The overlay gives immediate feedback, and `finishLoad` takes it away or replaces it with the error when the reply comes. I want the click to request whatever department is currently selected, which `loadLiveVideo` already does through `selectedDiseaseId()`.

Hiding the notice belongs in `loadLiveVideo` itself, beside `m_model->clear()`, and not in the button's action. That way the first load, a scroll-to-top reload, a tab choice and the button all behave alike. It also means the button is out of reach while its own request runs, so impatient clicks cannot start several requests.

There is one overlap: the user can scroll to the top and then press the button before the 2.0 s are over. Two loads then start one after the other. The second raises `m_generation`, so if the first reply is still outstanding it is dropped before it reaches the notice, just as it is dropped before it reaches the list. The cost is one superfluous request, and I do not think that justifies a way to cancel the scheduled one.

A test should let a first load answer with an empty `data` array and check, once `loaded()` has been emitted, that the notice is visible with "暂无直播"; `loadEnded` runs before the signal, so no extra waiting is needed. Further cases are an error reply showing its description, a click on the button that issues a new request and hides the notice at once, and a reply with one `LayoutColOne` row that leaves it hidden. The row of unknown layout deserves its own case, because a simpler check on the row count would pass all the others.

@@ -22,6 +22,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,69 @@
         bar->setValue(bar->value() - steps / 3); // one notch (120) is 40 px
         event->accept();
     }
+};
+
+// What the list area shows when a load has ended and there is no row to draw: the reason, and a button that loads
+// the department again. It covers the list's viewport and leaves wheel events to it, so that scrolling to the top
+// still reloads.
+class ListNotice : public QWidget {
+public:
+    ListNotice(VLMRowListView *list, const std::function<void()> &reload) : QWidget(list->viewport())
+    {
+        setObjectName(name());
+
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText); // an error's text may come from the server
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(QStringLiteral("QLabel { color: #999999; font-size: 14px; }"));
+
+        auto *button = new QPushButton(QStringLiteral("重新加载"), this);
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 4px; padding: 6px 18px; }")
+                .arg(VLMCatalogRules::kBrandColour.name()));
+        connect(button, &QPushButton::clicked, this, reload);
+
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(m_text);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        // The layout on the viewport keeps the notice as large as the visible part of the list.
+        auto *cover = new QVBoxLayout(list->viewport());
+        cover->setContentsMargins(0, 0, 0, 0);
+        cover->addWidget(this);
+        hide();
+    }
+
+    // The notice made for `list`. The class has no meta-object of its own, so it is looked up by name.
+    static ListNotice *of(const VLMRowListView *list)
+    {
+        return static_cast<ListNotice *>(
+            list->viewport()->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the notice when none of `rows` takes any height, which includes an empty list; hides it otherwise.
+    void loadEnded(const QList<VLMLiveVideoModel> &rows, const std::optional<NQAPIError> &error)
+    {
+        const bool blank = std::all_of(rows.cbegin(), rows.cend(), [](const VLMLiveVideoModel &row) {
+            return VLMCatalogRules::rowHeight(VLMCatalogRules::layoutOf(row)) == 0;
+        });
+        if (!error)
+            m_text->setText(QStringLiteral("暂无直播"));
+        else if (error->description.isEmpty())
+            m_text->setText(QStringLiteral("加载失败"));
+        else
+            m_text->setText(error->description);
+        setVisible(blank);
+    }
+
+private:
+    static QString name() { return QStringLiteral("listNotice"); }
+
+    QLabel *m_text = nullptr;
 };
 
 } // namespace
@@ -116,6 +182,13 @@
     layout->addWidget(m_strip);
 
     m_table = CatalogSheet::addList(this, layout);
+    // Owned by the list's viewport. Its button loads the selected department from the first page, at once and under
+    // the loading overlay.
+    new ListNotice(m_table, [this] {
+        m_page = 1;
+        HNQProgressHUD::showMessage(QStringLiteral("加载中"), this);
+        loadLiveVideo();
+    });
     m_model = new VLMCatalogModel(m_session, this);
     m_delegate =
         CatalogSheet::showCatalog(m_table, m_model, [this](const VLMLiveListCellModel &e) { gotoVideoWith(e); });
@@ -137,6 +210,8 @@
     // more of the previous department's history.
     m_lastGroup.reset();
     m_model->clear();
+    // The list is blank because it is loading now, whatever the last load ended with.
+    ListNotice::of(m_table)->hide();
     const quint64 generation = ++m_generation;
     VLMLiveVideoDataEngine::liveVideoWithDisease_id(
         m_session, selectedDiseaseId(), this,
@@ -150,6 +225,7 @@
                 m_lastGroup = VLMCatalogRules::historyGroup(rows);
                 m_model->appendRows(rows);
             }
+            ListNotice::of(m_table)->loadEnded(m_model->rows(), error);
             emit loaded();
         });
 }
@@ -173,8 +249,11 @@
         [this, generation](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
             if (generation != m_generation)
                 return;
-            if (CatalogSheet::finishLoad(this, m_paging, reply, error))
+            if (CatalogSheet::finishLoad(this, m_paging, reply, error)) {
                 m_model->appendRows(VLMCatalogRules::rowsFromReply(reply));
+                // The first rows that can be drawn may come with a later page; the notice must not cover them.
+                ListNotice::of(m_table)->loadEnded(m_model->rows(), error);
+            }
             emit loaded();
         });
 }
